When a refused request changes the permissions of a guarded folder such as /etc, or removes or creates the folder while it is empty, the handler check reports nothing. The folder itself should count as guarded too, because a refusal must leave the appliance's state untouched.

The comment on kGuarded describes the gap: changed() adds a slash to each folder before matching, so only paths below the folder are compared. The search starts at lower_bound(below), where below is "/etc/" for "/etc", and the key "/etc" sorts before that. The folder's own entry is therefore skipped. The contract in the header says that a refusal leaves "/etc", "/usr/vexo/etc" and "/var/lib" as they were, modes included, so this is a hole in the check.

Suppose a refused request turns the mode of "/etc" from 0755 into 0777 and touches nothing else. The snapshots probably already hold the folder's mode and owner under the key "/etc", as they do for files, so the two entries differ. At present changed() still returns "", whereas it should return "/etc changed". Similarly, removing an empty "/usr/vexo/etc" gives "" today and should give "/usr/vexo/etc went".

Dropping the slash from the prefix is not a good fix, because it would let in siblings such as "/etc2". Starting the run at the bare folder name does not work either: "/etc.defaults" sorts between "/etc" and "/etc/", since a dot comes before a slash, and it would end a run that accepts only the folder and what lies below it. A separate lookup of the bare path in both trees avoids both problems and leaves the existing loops alone.

I put that lookup after the loops, so within one folder a change to something below it is still the one reported. Across folders the result can differ: a changed "/etc" is now returned before a changed file under "/var/lib", because only the first change is given. The exemption for logs does not extend to the folder, so a guarded folder that is created just to hold a log counts as a fault. A test should pin down a refusal that only changes the mode of "/etc", and one that removes an empty guarded folder. The comment on kGuarded has to mention the folder itself as well.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// changed() adds a slash to each before matching, so "/etc" covers what lies below it but not a
-// sibling such as "/etc2".
+// Each covers the folder itself and what lies below it. changed() adds a slash to match the
+// latter, so "/etc" does not cover a sibling such as "/etc2", and looks the folder itself up by
+// its bare path.
 const char *const kGuarded[] = {"/etc", "/usr/vexo/etc", "/var/lib"};
 // The file that the Shell texts touch if a shell ever evaluates them; the texts in
 // handler_variants() spell the path out, so both must change together.
@@ -139,6 +140,16 @@
 		for (auto it = after.lower_bound(below); it != after.end() && it->first.starts_with(below); ++it)
 			if (!before.count(it->first) && !logs.count(it->first))
 				return it->first + " appeared";
+		// The folder's own entry is not next to that run: "/etc.defaults" sorts between "/etc" and
+		// "/etc/". It comes last, so that a change below the folder is named first.
+		const auto was = before.find(dir), is = after.find(dir);
+		if (was != before.end() && is == after.end())
+			return std::string(dir) + " went";
+		if (was == before.end() && is != after.end())
+			return std::string(dir) + " appeared";
+		// Past the two tests above, the folder is in both trees or in neither.
+		if (was != before.end() && is->second != was->second)
+			return std::string(dir) + " changed";
 	}
 	return "";
 }
